The undo history tests only ever record one step per session. They do not show that changes to different fields stay separate, that several steps come back in the right order, or that a new change after an undo discards the step that could be redone. Redo is also checked less than undo: neither the editor's field nor the live send to the unit is looked at after it. Please cover these cases, along with a value change made after a cut and the history of a session opened after another one closes. The existing checks must stay.

The opening comment describes the pattern these tests follow: the session file's raw bytes are compared before a change, after it, after undo and after redo. That pattern is strong for a single step, because a wrong byte anywhere fails the comparison. It says little about the history as a sequence, though, and a user who presses Undo three times depends on exactly that. I want the tests to hold more than one step on the stack and to check the bytes at each stop.

The most useful new case concerns merging. `SessionStep` documents that steps with the same merge key in a row become one, so the words "in a row" deserve a test. I change field 1, then field 2, then field 1 again, and expect a stack count of 3. A history that merged the third change into the first would give 2, and one that merged every value change would give 1.

To follow the bytes through that sequence, I collect four states: the file as opened and the file after each of the three changes. Three undos must then give states 2, 1 and 0, and three redos must give states 1, 2 and 3. With `ramps`, LFO #1 starts at 8 Hz and the value slider works in tenths of a Hz, so the start value probably goes from 8 to 8.1, stays there while field 2 changes, and then reaches 8.2. I compare whole files instead of those numbers, so the test does not depend on my arithmetic.

The two loops print the state index when a comparison fails. Without it, a failure in a loop would only show two unequal byte arrays and leave the reader to work out which undo or redo went wrong. After each loop I also check `canUndo` or `canRedo`, so a leftover step at either end of the stack is caught even when the bytes happen to match.

The second case is a new change after an undo. I change field 1, undo it, confirm with `canRedo` that the step is still available, and then change field 2. From that moment the undone step has no valid starting point, because its recorded bytes belong to a session without the second change. The stack must hold 1 step and offer nothing to redo, and undoing the new step must give back the bytes from right after opening.

I deliberately use a different field after the undo in that test. If I pressed the same key on field 1 again, the new bytes would equal the undone ones, and a history that wrongly kept the old step could look correct. Using field 2 also avoids depending on what a second click does on a field that may still be open for editing.

The third case mixes the two ways a step is applied. `SessionHistory` writes differing records in place when the length is unchanged and replaces the file when the structure changes. A cut of segments 3 to 5 from ten leaves 7, and a value change on top of it is an in-place step over the shorter file. The first undo must leave 7 segments and the bytes of the cut, and the second must bring back 10 segments and the opened bytes. The two redos must then return through the cut to the edited file.

I put the cut before the value change on purpose. In the opposite order, undoing the cut would reopen a file that already holds an edited record, and opening normalizes records. The result should probably be the same, but the test would then also check that the editor and the normalization encode a record identically, which is a separate question. With the cut first, the in-place step sits on top of the structural one and the test stays about the history.

Redo needs a closer look in two existing tests. In the first one, the lines after the undo check that the session is still modified, redo the step and compare the file. The file could be right while the editor still shows the undone value. I add a check that the text of field 1, read as a number, equals the `Ch1FreqStart` stored in segment 1. If the editor kept showing 8 after redo while the record held the changed value, the present lines would pass and the new one would fail.

In the live viewing test, the check ends with the working record back at 8.0 after undo. I continue from there: reset the queue count, redo, and require at least one live-segment frame again. The reset matters, because the frames queued by the undo would otherwise satisfy the check on their own. The working record must then differ from 8.0 and match the stored start value, so that a redo which resends the old record does not pass. The test's name should mention the redo as well.

I compare against `stored(1)` in both places instead of writing 8.1 or 8.3 as a literal. The size of a key step belongs to the value slider, and these tests have no reason to fix it. `EXPECT_FLOAT_EQ` suits the comparison because one side may come through text. I copy the working value into a local float before testing that it is not 8.0, which keeps the two expectations on the same reading.

The last case covers what comes after a close. The existing test ends when the stack is empty and the Undo action is disabled. I close a changed session with the answer Yes, note its bytes, and open a second file with 4 segments. Its stack must start at 0, one change must make it 1, and undoing that change must restore the second file. The first file must keep the bytes it had at closing, which would catch a step that still refers to the earlier session.

I could open the second file while the first is still open, since the history is also meant to end then. That path may ask about unsaved changes, and how `openSessionFile` behaves there still has to be checked, so I close first. I also give the second file its own name, because the fixture's `open` always writes to the same path, and reusing it would overwrite the first session before I could compare it.

Most of the new tests repeat the same pair of actions: click a field, then press one key on the value slider. A small fixture helper for that pair keeps the sequences short enough to read as a list of changes, and it still acts through the widgets as a user does. For the ends of the stack I use `canUndo` and `canRedo` from `QUndoStack`, because the tests already reach the stack and these functions report its state directly. The opening comment should mention the sequences, the redo to the unit and the next session, since it serves as the overview of what is covered. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * are installed on top of the editor fixture, and each test acts through keys, clicks or menu
  * actions as a user would. The session file's raw bytes are compared before an edit, after it,
  * after undo and after redo. The history's stack count and the Undo action's text show how many
- * steps were recorded and how each one is named. Further checks cover undo reaching the unit
- * during real-time viewing and the history ending when the session closes.
+ * steps were recorded and how each one is named. Sequences of several steps are walked back and
+ * forth, and a new change after an undo replaces what could be redone. Further checks cover undo
+ * and redo reaching the unit during real-time viewing, the history ending when the session closes
+ * and the next session starting with a history of its own.
  */
 #include "ui/app/edithistoryui.h"
 #include "ui/session/tableeditui.h"
@@ -32,6 +34,12 @@
     QByteArray fileBytes() { return readFileBytes(path); }
     void undo() { QTest::keySequence(window.get(), QKeySequence::Undo); }
     void redo() { QTest::keySequence(window.get(), QKeySequence::Redo); }
+    // One change of field `param`: a click on it, then a single key on the value slider.
+    void changeField(int param, Qt::Key key)
+    {
+        clickField(param);
+        QTest::keyClick(valueSlider(), key);
+    }
     // Sets the selection bounds straight on the session state, without going through the grid, so
     // the range commands act on segments first..last inclusive.
     void selectRange(int first, int last)
@@ -64,6 +72,49 @@
     EXPECT_TRUE(tw->session.sessionModified);
     redo();
     EXPECT_EQ(fileBytes(), changed);
+    // The editor follows the redo as well: the field reads what the record holds now.
+    EXPECT_FLOAT_EQ(fieldText(1).toFloat(), stored(1).Ch1FreqStart);
+}
+
+TEST_F(HistoryTest, ChangesOfAlternatingFieldsAreSeparateStepsWalkedBackAndForth)
+{
+    open(ramps(5));
+    // The file as opened, then after each change. Only steps in a row merge, so coming back to
+    // field 1 after field 2 starts a third step.
+    QList<QByteArray> states{fileBytes()};
+    changeField(1, Qt::Key_Right);
+    states << fileBytes();
+    changeField(2, Qt::Key_Left);
+    states << fileBytes();
+    changeField(1, Qt::Key_Right);
+    states << fileBytes();
+    ASSERT_EQ(history->stack().count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(fileBytes(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(history->stack().canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        redo();
+        EXPECT_EQ(fileBytes(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(history->stack().canRedo());
+}
+
+TEST_F(HistoryTest, ANewChangeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    open(ramps(3));
+    const QByteArray opened = fileBytes();
+    changeField(1, Qt::Key_Right);
+    undo();
+    ASSERT_TRUE(history->stack().canRedo());
+    // The undone step started from a session without this change, so it cannot be redone any more.
+    changeField(2, Qt::Key_Left);
+    EXPECT_EQ(history->stack().count(), 1);
+    EXPECT_FALSE(history->stack().canRedo());
+    undo();
+    EXPECT_EQ(fileBytes(), opened);
 }
 
 TEST_F(HistoryTest, SetAllOverARangeIsUndoneAsOneStepNamedByItsRange)
@@ -111,7 +162,32 @@
               QStringList({QStringLiteral("session.KR2")}));
 }
 
-TEST_F(HistoryTest, AnUndoIsSentToTheUnitWhileRealTimeViewingIsOn)
+TEST_F(HistoryTest, AValueChangeMadeAfterACutIsUndoneBeforeTheCutAndRedoneAfterIt)
+{
+    open(ramps(10));
+    const QByteArray opened = fileBytes();
+    selectRange(3, 5);
+    window->action(QStringLiteral("mnuCut"))->trigger();
+    const QByteArray cut = fileBytes();
+    changeField(1, Qt::Key_Right);
+    const QByteArray edited = fileBytes();
+    ASSERT_NE(edited, cut);
+    ASSERT_EQ(history->stack().count(), 2);
+
+    // The value change goes back in place, in the shorter file; the cut behind it restores the rest.
+    undo();
+    EXPECT_EQ(tw->session.segmentCount, 7);
+    EXPECT_EQ(fileBytes(), cut);
+    undo();
+    EXPECT_EQ(tw->session.segmentCount, 10);
+    EXPECT_EQ(fileBytes(), opened);
+    redo();
+    EXPECT_EQ(fileBytes(), cut);
+    redo();
+    EXPECT_EQ(fileBytes(), edited);
+}
+
+TEST_F(HistoryTest, AnUndoAndItsRedoAreSentToTheUnitWhileRealTimeViewingIsOn)
 {
     open(ramps(3));
     viewLive();
@@ -124,6 +200,14 @@
     ASSERT_FALSE(queuedLiveRows().isEmpty());
     // The working record is back at the ramp's 8 Hz start.
     EXPECT_FLOAT_EQ(tw->editor.work.Ch1FreqStart, 8.0f);
+
+    // The redo queues frames of its own, with the changed start in the working record again.
+    tw->link.queueCount = 0;
+    redo();
+    ASSERT_FALSE(queuedLiveRows().isEmpty());
+    const float redone = tw->editor.work.Ch1FreqStart;
+    EXPECT_NE(redone, 8.0f);
+    EXPECT_FLOAT_EQ(redone, stored(1).Ch1FreqStart);
 }
 
 TEST_F(HistoryTest, TheHistoryEndsWhenTheSessionCloses)
@@ -141,4 +225,27 @@
     EXPECT_FALSE(history->undoAction()->isEnabled());
 }
 
+TEST_F(HistoryTest, TheNextSessionStartsWithAHistoryOfItsOwn)
+{
+    open(ramps(3));
+    changeField(2, Qt::Key_Left);
+    tw.prompt.queue(PromptAnswer::Yes); // keep the changes
+    window->closeSession();
+    const QByteArray kept = fileBytes();
+
+    const QString next = tw.path(QStringLiteral("next.KR2"));
+    writeSession(next, ramps(4));
+    window->openSessionFile(next);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tw->session.segmentCount, 4);
+    EXPECT_EQ(history->stack().count(), 0);
+    const QByteArray nextOpened = readFileBytes(next);
+    changeField(1, Qt::Key_Right);
+    EXPECT_EQ(history->stack().count(), 1);
+    undo();
+    EXPECT_EQ(readFileBytes(next), nextOpened);
+    // The session closed before is not touched by the undo.
+    EXPECT_EQ(fileBytes(), kept);
+}
+
 } // namespace
